The awkward-name list in the platform service tests reaches just the key store and the desktop entries, as the opening comment says. File removal, program groups, the process list and detached starts also handle names that users choose, yet a folder called `100%` or `back\slash` is not tried there. Key names, which become folder names, deserve the same treatment as value names. Please run the shared list through these places too and check that each name arrives unchanged, so that a service mangling a quote, dollar sign or backslash is caught. Keep the existing checks and the opening comment accurate.

The opening comment states how far the shared list goes today: it is run through the key store and the desktop entries, "where quoting and escaping matter". That justification is narrower than the risk. A service with no text format of its own can still damage a name, for example by passing it through a shell, by treating a percent sign as a format directive, or by splitting at a character it should have left alone.

The other services all take or report such names. `MakeFolders` and `RemoveFileNoFollow` take paths, `ProgramGroups` turns a group name into a folder, `ReadProcessList` reports the executable's full name, and `StartDetached` takes a program, its arguments and a working folder. The checks at these places use fixed names such as the group "Lumaflip" and the path "/a b/c/file/e". They exercise a space at most, so a fault that only a quote or a backslash brings out would pass them.

I extend the existing tests with a loop over `kAwkwardNames` instead of writing a second list or a separate test that visits every service. One list means that a name put into it later reaches all the services at once. Keeping each loop inside its service's test also lets it use what is already set up there, such as `box`, `store`, `groups`, `made` and the `find` lambda, and a failure is reported under the right test name.

For the key store I use the list for the key's own name, because the comment beside the refused keys says that parts of a key become folder names. Value names probably go through a different path, since they end up as text in a file. The loop writes a value below "SOFTWARE\Names\", reads it back, deletes the key and checks that it is gone. Deletion belongs in the loop because it has to find the same folder again.

One name behaves differently here. For `back\slash` the full key is "SOFTWARE\Names\back\slash", and the backslash separates key parts, so this is a key `slash` below a key `back`. Writing, reading and deleting should still work, so the name can stay in the loop without a special case. I do not check the folder's path on disk, since that would need such a case, and I say so in a comment to spare the next reader the puzzle.

For file removal, each name serves as a folder and as a folder inside it. With the name `with space`, `MakeFolders` has to report the outer "with space" folder first and then "with space/with space". `NormalPath` gets the same path with "//./" in the middle and a trailing slash, and must return the clean form with the name untouched. The test then removes a file of that name plus ".txt" and takes both folders away with `RemoveEmptyFolder`. As each round leaves nothing behind, `made` only needs clearing at the start of the round.

For program groups, the name is both the group and its desktop entry. With `100%`, the group folder has to be "100%/" below the applications folder and the entry "100%.desktop" inside it. The present lines end with the deletion of a group that is already gone, so the folder is free for new groups. The predicate tests the end of the file name, so it does not depend on whether it is handed a full path. Every group holds a single entry, which means that the order in which entries are removed cannot affect the comparison.

In the process list, the present lines remove `program` while its child is still running and expect the plain path to be reported. I repeat that for each name, with a copy of sleep stored under it. For `(paren)` this is a useful case, because the mark that Linux puts on a deleted program, " (deleted)", also uses parentheses. The reported path must lose that mark and keep the name. The child does not run the copy until exec has happened, so the loop polls with `WaitFor` before it compares anything.

Detached starts need the most care, because program, argument and working folder can each go wrong separately. I copy the shell into a folder with the awkward name, start it there and pass the name as `$1`. The script prints its working folder and `$1`. For `dollar$HOME`, the report must be the folder's path on one line and the literal text `dollar$HOME` on the next. An expanded home folder would show that the argument had been parsed a second time.

The script uses printf with a fixed format, not echo, because shells disagree about what echo does with a backslash, and that would make the test depend on the machine. The names are arguments of printf and never part of its format, so `%f field` comes out as it is. The script writes "report.part" and renames it, so the test cannot read a half-written report. Both file names are relative, which makes the working folder matter to the result as well.

There is a cost: the list has fifteen names, so the process and start loops copy and run fifteen small programs each. Both wait by polling and return as soon as the condition holds, so this should stay short. Where a wait fails I use `ASSERT_TRUE` with the name attached, since dereferencing a missing process entry or reading a missing report afterwards would only obscure the cause.

Nothing in the services changes, and the existing checks stay as they are. All the expected values follow from what the headers promise about paths, groups, processes and starts. The opening comment does have to change, because its sentence about the list would otherwise be false. It should name the services that the list now covers and give the broader reason, which is that each of them must pass a name on unchanged.

@@ -3,8 +3,9 @@
  * desktop entries, file removal, program groups, the process list and detached starts. Tests that
  * touch the disk build a Sandbox first, and its folders stand in for the user's home, data and
  * system folders, so the services must look them up through the environment it sets. Pure text
- * functions are tested without one. A shared list of awkward names is run through the key store
- * and the desktop entries, where quoting and escaping matter.
+ * functions are tested without one. A shared list of awkward names is run through the key store,
+ * the desktop entries, file removal, program groups, the process list and detached starts, since
+ * each of them has to pass a name on unchanged.
  */
 #include <chrono>
 #include <filesystem>
@@ -126,6 +127,17 @@
     // On a case-sensitive disk a store that did not look for an existing spelling would have made
     // this second tree.
     EXPECT_FALSE(fs::exists(box.dataHome + "/lumaflip/registry/software"));
+
+    // The same names as keys. The backslash in one of them separates two parts, so that one is a
+    // key below another key; it has to be found again all the same.
+    for (const std::string& name : kAwkwardNames) {
+        const std::string named = "SOFTWARE\\Names\\" + name;
+        store.WriteValue(named, "name", name);
+        EXPECT_TRUE(store.KeyExists(named)) << name;
+        EXPECT_EQ(store.ReadValue(named, "name"), name);
+        EXPECT_TRUE(store.DeleteKey(named)) << name;
+        EXPECT_FALSE(store.KeyExists(named)) << name;
+    }
 
     // Parts of a key become folder names, so an empty key, an empty part (A\\B), a step up and a
     // slash inside a part are refused, as is a part named .values.
@@ -316,6 +328,21 @@
     EXPECT_EQ(made, std::vector<std::string>{box.tmp + "/a b/d"});
     EXPECT_EQ(fs::status(box.tmp + "/a b/d").permissions(), fs::perms(0755));
     EXPECT_THROW(platform::MakeFolders(box.tmp + "/a b/c/file/e", made), FileError);
+
+    // Each name is used for a folder, a folder inside it and a file, and all of them go again.
+    for (const std::string& name : kAwkwardNames) {
+        const std::string outer = box.tmp + "/" + name;
+        const std::string inner = outer + "/" + name;
+        made.clear();
+        platform::MakeFolders(inner, made);
+        EXPECT_EQ(made, (std::vector<std::string>{outer, inner}));
+        EXPECT_EQ(platform::NormalPath(outer + "//./" + name + "/"), inner);
+        const std::string file = inner + "/" + name + ".txt";
+        WriteFileBytes(file, "x");
+        EXPECT_EQ(platform::RemoveFileNoFollow(file).outcome, platform::Removal::Removed) << name;
+        EXPECT_TRUE(platform::RemoveEmptyFolder(inner)) << name;
+        EXPECT_TRUE(platform::RemoveEmptyFolder(outer)) << name;
+    }
 }
 
 // A plain function returning int, so the same check can be called directly and also handed to
@@ -368,6 +395,20 @@
     EXPECT_FALSE(fs::exists(group));
     // The group is already gone, and deleting it again quietly reports nothing removed.
     EXPECT_TRUE(groups.DeleteGroup("Lumaflip", owned).removed.empty());
+
+    // One entry per group, named like the group, so the order of removal plays no part.
+    for (const std::string& name : kAwkwardNames) {
+        made.clear();
+        groups.CreateGroup(name, made);
+        EXPECT_EQ(made, std::vector<std::string>{box.applications + "/" + name});
+        EXPECT_EQ(groups.GroupFolder(name), box.applications + "/" + name + "/");
+        const std::string entry = box.applications + "/" + name + "/" + name + ".desktop";
+        WriteFileBytes(entry, "x");
+        deletion = groups.DeleteGroup(
+            name, [&](const std::string& file) { return file.ends_with(name + ".desktop"); });
+        EXPECT_EQ(deletion.removed, std::vector<std::string>{entry});
+        EXPECT_TRUE(deletion.folderRemoved) << name;
+    }
 }
 
 // A child process under a name of our choosing, ended by its id when the test is done.
@@ -425,6 +466,20 @@
     EXPECT_EQ(find(child.pid)->executable, program);
     EXPECT_TRUE(find(::getpid()).has_value());
     EXPECT_TRUE(platform::ReadProcessList(box.tmp + "/no proc").empty());
+
+    // The path is reported byte for byte, before and after the program is deleted.
+    for (const std::string& name : kAwkwardNames) {
+        const std::string file = box.tmp + "/" + name;
+        fs::copy_file("/bin/sleep", file);
+        Child named(file);
+        ASSERT_TRUE(WaitFor([&] {
+            auto process = find(named.pid);
+            return process && process->executable == file;
+        })) << name;
+        EXPECT_EQ(platform::ExecutableFileName(*find(named.pid)), name);
+        fs::remove(file);
+        EXPECT_EQ(find(named.pid)->executable, file);
+    }
 }
 
 TEST(DetachedStart, TheProgramRunsInItsFolderAndFailuresAreReported) {
@@ -444,6 +499,22 @@
     // Adopted, so not our child: its parent is not this process.
     EXPECT_NE(line, folder + " " + std::to_string(::getpid()) + "\n");
 
+    // A copy of the shell runs in a folder of each name and gets the name as an argument, so
+    // program, argument and working folder all have to arrive as given. The script uses printf,
+    // because what echo does with a backslash depends on the shell.
+    for (const std::string& name : kAwkwardNames) {
+        const std::string named = box.tmp + "/" + name;
+        fs::create_directory(named);
+        fs::copy_file("/bin/sh", named + "/sh");
+        platform::StartDetached(
+            {named + "/sh",
+             {"-c", "printf '%s\\n' \"$(pwd)\" \"$1\" > report.part && mv report.part report",
+              "sh", name},
+             named});
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(named + "/report"); })) << name;
+        EXPECT_EQ(ReadFileBytes(named + "/report"), named + "\n" + name + "\n");
+    }
+
     // Neither a missing program nor a missing working folder may pass silently: both reach the
     // caller as a StartError.
     EXPECT_THROW(platform::StartDetached({box.tmp + "/no such program", {}, ""}),
